Reading a flight-plan record quietly repairs bad input. A short input is filled out with zeros, a long one is cut, and a text field with no terminator loses its last byte. A cruise speed or number aboard above the program's limits passes without remark. When a plan then looks wrong, nothing tells us what the input held.

Please report these cases on the standard log stream, naming the field or size concerned but never quoting the plan's text. The resulting records must stay exactly as they are, and well-formed records should produce no output.

ReadFlightPlanRecord is deliberately forgiving. It copies at most 2,328 bytes into a zeroed buffer, decodes from that buffer, and finally calls TerminateFlightPlanTexts, which writes NUL into the last byte of eight text fields. The first and last of these steps can change what the caller gets compared with what the input held, and neither of them leaves a trace. The record comes back looking ordinary whether the input was perfect or badly damaged.

That matters because the records come from outside the code that uses them. The function decodes plan files for the dialogs and amended plans that arrive over the network. If a plan shows an empty route or an aircraft type one letter short, the cause may be a truncated file, a sender that fills fields to the edge, or a fault in our own code. At present the only way to tell these apart is to dump the raw bytes.

The function returns a plain FlightPlanRecord, and all callers rely on that. Reporting through an extra status value or a changed signature would reach into the header and the callers for something that is purely diagnostic. I also don't want to reject such input, because the leniency is intended and commented. So the right shape is a side channel: the same record, plus a line of text when something was unusual.

For the channel I choose std::clog. This file includes no logging facility of the program, and the standard stream needs nothing beyond two standard headers. Each message is first joined into one std::string and then inserted once, so I need no stream manipulators and leave no formatting state behind. In a windowed build with no console the output may go nowhere unless it is redirected, which I accept for a developer diagnostic.

The size check belongs right after the copy, where bytes.size() is still at hand. Take an input of 100 bytes. Today offsets 0 to 99 are filled, the rest reads as zero, and nothing is said. With the change the record is identical, and the log says that the input has 100 bytes, that 2328 were expected, and that offsets from 100 on read as zero. I report the offset rather than a list of fields, because a cut can fall inside a field. An input of 2330 bytes gets the opposite message, namely that the last 2 bytes are ignored.

For the text fields I need to look before overwriting. A non-NUL last byte can mean two different things. Either the text really fills the field, in which case a character is lost, or the text ended earlier and the last byte is leftover data behind the terminator, in which case the visible text does not change. Reporting both cases alike would send the reader after a lost character that never existed. PlanText from the header already gives the length up to the terminator and never past the field's width, so comparing that length with the width separates the two cases.

With an aircraft type of "ABCDEFGH", the present code turns the field into "ABCDEFG" silently. The new code produces the same field and logs that aircraft type fills all 8 bytes and that its last character is dropped. If the field instead holds "B73", a NUL, and some nonzero final byte, the text is "B73" before and after. The message then says that a stray last byte after 3 characters of text is cleared.

I put this check into the termination step itself and not only into the reader, because TerminateFlightPlanTexts is also called directly on a merged plan in the flight-plan code. A character lost there is just as puzzling as one lost while reading. There is no double reporting either: once a field ends in NUL, a second pass finds nothing to say. The assignment of NUL stays unconditional, so the guarantee that every text field is terminated does not depend on the diagnostic branch.

The two numeric checks use limits that the header already defines: kPlanMaxCruiseSpeed is 2000 and kPlanMaxNumberAboard is 900. These are limits that the forms and the settings file keep, not limits of the record format, so the reader must keep passing larger values through. A cruise speed of 2500 is still returned as 2500, now with a line saying that it is above the limit of 2000 and is kept as read. Exactly 2000 is allowed and stays silent. I add no check for the hours and minutes, because I know of no limit for them in the header and would have to make one up.

The messages give field names, sizes, offsets and numbers, but not the contents of text fields. Remarks are free text typed by a pilot and have no place in a log that may be passed around. Leaving the contents out also keeps unprintable bytes from a damaged file away from the terminal. The output per call is small: one size message, two numeric messages and eight text messages at most, so eleven lines in the worst case.

The cost for a good record is a few comparisons, since strings are built only once a check has failed. The fuzz target is the exception, because it feeds arbitrary bytes to the reader and will therefore print a lot; whoever runs it will probably want to redirect standard error. Its round-trip checks compare only records and bytes, and neither of those changes. The opening comment of the file and the comment on the termination function should both mention the new output, because a reader would not expect it from a plain converter.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a full, terminated record with values inside the limits logs nothing, and that inputs of 100 and 2330 bytes each log their size. It should also show that a filled aircraft type and a stray last byte give different messages, and that 2000 is silent where 2001 is not. In every case the returned record should be compared as well, because the diagnostics must not alter it. I would match on the field name and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -4,10 +4,15 @@
  * never matter. Writing fills a zeroed buffer field by field. Reading first copies the input into
  * such a buffer, decodes every field, then forces each text field's last byte to NUL so later
  * string reads stop inside the field.
+ *
+ * Input that had to be padded, cut or terminated, and numbers above the plan limits, are noted on
+ * std::clog. The notes never change the record, and a well-formed one produces none.
  */
 #include "core/flight_plan_record.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,47 @@
 void GetBytesAt(const FlightPlanRecordBytes& in, std::size_t offset, std::array<Byte, N>& field) {
   static_assert(sizeof(Byte) == 1);
   for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<Byte>(in[offset + i]);
+}
+
+// Notes name the field and the sizes or numbers involved, but never quote a plan's text: the
+// remarks are the pilot's own words, and a damaged field may hold unprintable bytes.
+void LogRecordNote(const std::string& note) {
+  // Joined first, so the whole line goes out in a single insertion.
+  const std::string line = "flight plan record: " + note + '\n';
+  std::clog << line;
+}
+
+void LogUnexpectedSize(std::size_t size) {
+  if (size == kFlightPlanRecordSize) return;
+  const std::string sizes = "input has " + std::to_string(size) + " bytes, expected " +
+                            std::to_string(kFlightPlanRecordSize);
+  if (size < kFlightPlanRecordSize) {
+    LogRecordNote(sizes + "; offsets from " + std::to_string(size) + " on read as zero");
+  } else {
+    LogRecordNote(sizes + "; the last " + std::to_string(size - kFlightPlanRecordSize) + " ignored");
+  }
+}
+
+void LogIfAboveLimit(const char* name, std::uint32_t value, std::uint32_t limit) {
+  if (value <= limit) return;
+  LogRecordNote(std::string(name) + " " + std::to_string(value) + " is above the limit of " +
+                std::to_string(limit) + "; kept as read");
+}
+
+template <std::size_t N>
+void TerminateText(std::array<char, N>& field, const char* name) {
+  if (field.back() != '\0') {
+    // Text up to the edge loses a character; a byte behind an earlier NUL was never visible.
+    const std::size_t length = PlanText(field).size();
+    if (length == N) {
+      LogRecordNote(std::string(name) + " fills all " + std::to_string(N) +
+                    " bytes; its last character is dropped");
+    } else {
+      LogRecordNote(std::string(name) + " has a stray last byte after " + std::to_string(length) +
+                    " characters of text; cleared");
+    }
+  }
+  field.back() = '\0';
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
   // A shorter input leaves the rest zero and a longer one is cut at 2,328 bytes; e.g. 100 bytes
   // fill offsets 0 to 99, and every field from the departure time on reads as zero.
   std::copy_n(bytes.begin(), std::min(bytes.size(), in.size()), in.begin());
+  LogUnexpectedSize(bytes.size());
   FlightPlanRecord r;
   GetBytesAt(in, at::kReservedHead, r.reservedHead);
   GetBytesAt(in, at::kAircraftType, r.aircraftType);
@@ -84,6 +131,8 @@
   GetBytesAt(in, at::kPadding22, r.padding22);
   GetBytesAt(in, at::kAltitude, r.altitude);
   r.cruiseSpeed = GetU32At(in, at::kCruiseSpeed);
+  // The limits bind the forms and the settings file, not the record, so the value is only noted.
+  LogIfAboveLimit("cruise speed", r.cruiseSpeed, kPlanMaxCruiseSpeed);
   GetBytesAt(in, at::kPadding92, r.padding92);
   GetBytesAt(in, at::kDeparture, r.departure);
   GetBytesAt(in, at::kDestination, r.destination);
@@ -100,6 +149,7 @@
   GetBytesAt(in, at::kRemarks, r.remarks);
   GetBytesAt(in, at::kRoute, r.route);
   r.numberAboard = GetU32At(in, at::kNumberAboard);
+  LogIfAboveLimit("number aboard", r.numberAboard, kPlanMaxNumberAboard);
   GetBytesAt(in, at::kReservedTail, r.reservedTail);
   // Done last, so even text fields filled to their edge by the input come back terminated.
   TerminateFlightPlanTexts(r);
@@ -108,13 +158,14 @@
 
 // Overwrites only the last byte of each of the eight text fields, so an aircraft type holding
 // "ABCDEFGH" becomes "ABCDEFG". Reserved, padding and numeric fields are left as they are.
+// Each field whose last byte was not NUL already is noted on std::clog.
 void TerminateFlightPlanTexts(FlightPlanRecord& r) {
-  r.aircraftType.back() = '\0';
-  r.flightType.back() = '\0';
-  r.altitude.back() = '\0';
-  r.departure.back() = '\0';
-  r.destination.back() = '\0';
-  r.alternate.back() = '\0';
-  r.remarks.back() = '\0';
-  r.route.back() = '\0';
+  TerminateText(r.aircraftType, "aircraft type");
+  TerminateText(r.flightType, "flight type");
+  TerminateText(r.altitude, "altitude");
+  TerminateText(r.departure, "departure");
+  TerminateText(r.destination, "destination");
+  TerminateText(r.alternate, "alternate");
+  TerminateText(r.remarks, "remarks");
+  TerminateText(r.route, "route");
 }
